Loading a damaged dividend table gives poor errors or none. A missing column raises a KeyError holding just the column's name, and a TypeError or ValueError from converting a column names neither the file nor the column. Worse, a stored number that its unsigned 32-bit field cannot hold, such as a negative round lot, is silently turned into another number.

Each of these failures should name the file and the column, and keep its present kind of exception. Numbers in the date and round lot columns that would be altered, including fractions and NaN, should be refused with a ValueError showing the value and its row.

`payout_init` reads each stored column, divides the float one by 10000 and assigns the result to a field of the record array. Three things can go wrong with a bad table on that path. The column may be absent, the division or assignment may raise, or the assignment may succeed and store a different number from the one in the file. The first two give errors that are hard to place, and the third gives no error at all.

For an absent column, `index_of` raises a KeyError with only the name. A bundle probably holds several tables, so `KeyError: 'round_lot'` does not say which one is damaged. `Table::find` gives -1 for an absent name, which lets me raise the KeyError here with the path and the stored name in its text. I keep KeyError because code that catches it should go on working. The exception's argument does become a sentence instead of the bare name, and a caller that reads the argument would notice that.

The silent case matters most. Assigning an array to a field by name uses NumPy's unsafe casting, so an int64 value of -1 in `round_lot` becomes 4294967295 in the `<u4` field, and 4294967396 becomes 100. A float column holding 100.5 is cut to 100. The altered number then looks like any other dividend record, and nothing downstream can tell that it is wrong.

I could instead demand that the stored dtype casts safely to `<u4`, but that would refuse every int64 column, including those whose values all fit and which load correctly today. A minimum and maximum check would accept those, but it would miss fractions and needs separate thought for NaN. Comparing the filled field with the values it came from covers all of these with one rule: the number is either kept or refused. NumPy promotes both sides to a common type for the comparison, so uint32 4294967295 and int64 -1 do not compare equal, and NaN equals nothing.

With that rule, a `round_lot` column of 100, 200, -1 fails with a ValueError saying that the column holds -1 in row 2, which `<u4` cannot hold. The row counts from 0, as array indexing does. A column of 100, 200, 500 loads exactly as before, whatever integer type it is stored in. An empty table passes too, because `all` over no elements is true, so `argmin` is never called on an empty array.

The check must stay away from `cash_before_tax`. Its field is float64, and a NaN amount there is stored as NaN today, which a comparison would wrongly report as altered. The first letter of the type already separates the float column from the others, so I use it for this as well and say so in the comment on `Column`. Columns that are not numeric are not compared either: text that NumPy can parse into the field loads today, and comparing text with integers would reject it.

Errors raised by the division or the assignment need context rather than a new rule. A text `cash_before_tax` gives a TypeError about the division, and an unreadable date text gives a ValueError about the literal, both without the column. I put the path, the stored name and the target type in front of NumPy's own reason and raise the same base kind, so a more specific subclass becomes plain TypeError or ValueError. A MemoryError or an interrupt says nothing about the column, so it passes through unchanged. Reading the column stays outside this handling, since the reader's failures already name the file.

Tests should pin down a missing column, checking for KeyError with both the path and the stored name in its text, and a text amount column, checking that TypeError survives with the same context. For the date and round lot columns they should cover a negative value, one above 4294967295, a fraction and a NaN, each expecting ValueError with the right row. An int64 column whose values fit, an empty table and a NaN amount should all still load.

@@ -12,7 +12,7 @@
 
 // One column's translation: its name in the stored table, its field name in the records, and the
 // numpy type of that field. The first letter of the type also decides whether the values are
-// scaled.
+// scaled ('f') or must come through the cast unchanged ('<').
 struct Column {
   const char* stored;
   const char* field;
@@ -28,6 +28,14 @@
     {"round_lot", "round_lot", "<u4"},
 };
 
+// The position of a column in the table; the KeyError for a missing one names the file as well.
+size_t position_of(const bcolz::Table& table, const Column& c) {
+  long at = table.find(c.stored);
+  if (at < 0)
+    vx::raise(PyExc_KeyError, "%U: the table has no column '%s'", store::path_text(table.path()).get(), c.stored);
+  return size_t(at);
+}
+
 // Builds the list of (name, type) pairs and lets NumPy turn it into a structured dtype, with
 // fields in the order of kColumns.
 Ref record_type() {
@@ -41,6 +49,35 @@
   return Ref::steal(reinterpret_cast<PyObject*>(descr));
 }
 
+// Throws the error that is set: a TypeError or ValueError with the file and the column put in
+// front of its text, any other (no memory, an interrupt) as it is.
+[[noreturn]] void fail_conversion(const bcolz::Table& table, const Column& c) {
+  for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError}) {
+    if (!PyErr_ExceptionMatches(kind)) continue;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref old_type = Ref::steal(type), reason = Ref::steal(value), old_trace = Ref::steal(trace);
+    vx::raise(kind, "%U: column '%s' cannot be converted to %s: %S", store::path_text(table.path()).get(),
+              c.stored, c.type, reason.get());
+  }
+  vx::fail();
+}
+
+// ValueError for the first number that its field does not hold unchanged: the cast wraps a
+// number out of range and cuts a fraction without an error.
+void check_kept(const bcolz::Table& table, const Column& c, PyObject* rows, PyObject* values) {
+  if (!PyArray_ISNUMBER(reinterpret_cast<PyArrayObject*>(values))) return;
+  Ref kept = vx::check(PyObject_GetItem(rows, vx::text(c.field).get()));
+  Ref same = vx::check(PyObject_RichCompare(kept.get(), values, Py_EQ));
+  if (vx::truth(vx::call_method(same, VX_STR("all")).get())) return;
+  Py_ssize_t row = PyNumber_AsSsize_t(vx::call_method(same, VX_STR("argmin")).get(), PyExc_OverflowError);
+  if (row == -1 && PyErr_Occurred()) vx::fail();
+  Ref value = vx::check(PySequence_GetItem(values, row));
+  vx::raise(PyExc_ValueError, "%U: column '%s' holds %S in row %zd, which %s cannot hold",
+            store::path_text(table.path()).get(), c.stored, value.get(), row, c.type);
+}
+
 PyObject* payout_init(const vx::Args& a) {
   std::unique_ptr<bcolz::Table> table = bcolz::Table::open(a[1]);
   Ref line_map = store::line_map_of(table->attrs(), table->path());
@@ -51,13 +88,17 @@
   Ref rows = vx::check(PyArray_Empty(1, dims, reinterpret_cast<PyArray_Descr*>(descr.release()), 0));
   Ref divisor = vx::check(PyFloat_FromDouble(10000.0));
   for (const Column& c : kColumns) {
-    Ref stored = vx::text(c.stored);
-    Ref values = table->read_column(table->index_of(stored.get()), 0, table->length());
-    // Just the float column is scaled, as the other types begin with '<': a stored 12500 becomes
-    // 1.25.
-    if (c.type[0] == 'f') values = vx::check(PyNumber_TrueDivide(values.get(), divisor.get()));
-    // Assigning by field name casts the values to that field's type.
-    vx::check_status(PyObject_SetItem(rows.get(), vx::text(c.field).get(), values.get()));
+    Ref values = table->read_column(position_of(*table, c), 0, table->length());
+    try {
+      // Just the float column is scaled, as the other types begin with '<': a stored 12500 becomes
+      // 1.25.
+      if (c.type[0] == 'f') values = vx::check(PyNumber_TrueDivide(values.get(), divisor.get()));
+      // Assigning by field name casts the values to that field's type.
+      vx::check_status(PyObject_SetItem(rows.get(), vx::text(c.field).get(), values.get()));
+    } catch (const vx::Error&) {
+      fail_conversion(*table, c);
+    }
+    if (c.type[0] == '<') check_kept(*table, c, rows.get(), values.get());
   }
   // Has to follow the loop, since a read-only array refuses the assignments; views taken
   // afterwards are read-only too.
